Arcs that start or end on the +x axis of their circle have a point that can be stored as angle 0 or 2 pi, and the library promises a fixed choice for each sense. The tests do not check that choice for clockwise arcs, and a sweep comparison cannot notice a wrong one. Please cover arcs starting and arcs ending on the axis, in both senses, for the constructors from three points, sweep and direction point, radius and direction point, radius with orientation and centre hint, and tangent line. Range tests depend on these angles.

The library has a firm convention for the place where the angle wraps. A counter-clockwise arc that starts on the +x axis of its circle stores 0, and one that ends there stores 2 pi. A clockwise arc does the opposite: it starts at 2 pi and ends at 0. I want the constructors that can return either sense to be held to that convention, because 0 and 2 pi name the same point and a mix-up is easy to miss.

The reason it is easy to miss is visible in the last check of `expect_arc`, which compares `sweep_of(a)` with the expected sweep. A sweep is the travel from one angle to the other in the arc's sense, brought into a single turn. Replacing 0 by 2 pi at one end leaves that travel unchanged, so the comparison passes with either value.

The half turn row in the sweep and direction point test shows the same thing with exact input. It checks the centre, the orientation and a sweep of pi, but not `startAngle`. If the constructor stored 2 pi as the start of that counter-clockwise arc, the travel from 2 pi to pi would be minus pi, which becomes pi after one turn is added, and all three checks would still pass.

The three-point test does compare `startAngle` near the axis, but its start, its point on the arc and its end make a left turn, so that arc is counter-clockwise. It says nothing about a clockwise start. I state the orientation next to that comparison, so that a reader sees which half of the convention it covers.

A wrong choice does matter to callers. The header for `QVArcIsParameterInRange2d` says that an angle of exactly 0 or 2 pi marks an arc on the seam, and that its range then never wraps. A clockwise arc stored as 0 to pi instead of 2 pi to pi would therefore probably be tested against the wrong half of the circle, although its end points and its sweep look correct.

The random cases are not the right tool here. A random start angle practically never falls on the axis, and a point computed with cosine and sine near 2 pi carries rounding that puts it slightly to one side. The case I need is a point exactly on the axis, so it belongs in a table of exact input, which the file comment already names as the second way these constructors are tried.

I choose one table shared by all five constructors instead of extra rows in each existing table. The existing tables have different columns, and the four situations are the same everywhere: start or end on the axis, in either sense. `kSeamCases` lists them once with the angles that must be stored, and each test only has to pass the points in the form its constructor takes.

The shape is a half circle of radius 2 about (3, 2), and that is deliberate. For a half turn the chord is a diameter, so the centre is the midpoint of the two ends and all coordinates are small whole numbers. With a quarter turn, the sweep form would have to derive the radius from a sine and the centre could come out one rounding step below the axis. That would test rounding rather than the convention. A centre away from the origin also ensures that the angle is measured from the centre and not read from the coordinates.

Take the clockwise row from (5, 2) through (3, 0) to (1, 2). The convention requires `startAngle` 2 pi and `endAngle` pi. If a constructor stored 0 and pi, the clockwise travel from 0 to pi would still be pi, so a comparison of orientation, ends and sweep would accept it. In `expect_seam` the start comparison fails by a full 2 pi against a tolerance of 1e-14.

The row from (1, 2) through (3, 4) to (5, 2) is the other clockwise one and must read pi to 0. Its middle parameter is pi / 2, which has to be in range, while 3 pi / 2 on the opposite half has to be out of range. The two counter-clockwise rows read 0 to pi and pi to 2 pi, and the same pair of range checks applies to them.

`expect_seam` also compares the midpoint of the arc with the given point halfway along. Both half circles over one diameter share their centre, their radius and their ends, so the midpoint shows that the requested half was built. I keep the two range checks as well, since they exercise the use for which the choice of 0 or 2 pi is made.

Each constructor needs a small adaptation. The point halfway along serves as the point on the arc and as the direction point. For the hint form the orientation is passed in, and I try a hint on each side of the chord, because both centres coincide when the chord is a diameter. For the tangent form the direction at the start is the direction from the centre to the halfway point, as a half circle leaves its diameter at a right angle.

I leave the constructor that takes an ellipse out of this table. It keeps the carrier it is given and does not work out a circle, so it answers a different question. The constructors from a centre or from a start angle are documented as counter-clockwise, so the clockwise half of the convention does not arise for them.

The tolerance of 1e-14 is generous for input this exact and still far below the gap between 0 and 2 pi, so a failure means a wrong choice rather than rounding. Every new case is a test of its own with no random draws, so the sequences of random circles in the existing tests stay as they are. The file comment should mention the half circles, because it describes how the constructors are tried. No library code has to change, since the expected angles follow from the convention in the arc header.

@@ -5,7 +5,9 @@
  * and on a table of exact or degenerate input. The fixture supplies the tolerances, the random
  * numbers and sweeps away from the ill-conditioned values. Where a constructor takes no
  * orientation, the sense has to come out of a further point, the tangent, or a fixed
- * counter-clockwise rule.
+ * counter-clockwise rule. The constructors that work out a circle and can return either sense are
+ * also tried on half circles that start or end on the +x axis, where the same point can be written
+ * as angle 0 or 2 pi and the sense decides which of the two is stored.
  */
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
@@ -65,6 +67,51 @@
   EXPECT_NEAR(sweep_of(a), sweep, 1e-10);
 }
 
+// An arc with one end on the +x axis of its circle, and the angles that have to be stored for it.
+// Counter-clockwise, a start on the axis is 0 and an end there 2 pi; clockwise, a start is 2 pi
+// and an end 0.
+struct SeamCase {
+  const char* name;
+  GPosition2d s, on, e;  // on lies halfway along the arc
+  unsigned char orientation;
+  double start, end;
+};
+
+// Half circles, because their centre is the midpoint of the chord: with whole coordinates it comes
+// out without rounding, and no end can slip to the other side of the axis. The centre is not the
+// origin, so an angle taken from the bare coordinates would be wrong.
+const GPosition2d kSeamCentre{3, 2};
+const double kSeamRadius = 2;
+const SeamCase kSeamCases[] = {
+    {"counter-clockwise from +x", {5, 2}, {3, 4}, {1, 2}, 1, 0, kPi},
+    {"clockwise from +x", {5, 2}, {3, 0}, {1, 2}, 0, kTwoPi, kPi},
+    {"counter-clockwise to +x", {1, 2}, {3, 0}, {5, 2}, 1, kPi, kTwoPi},
+    {"clockwise to +x", {1, 2}, {3, 4}, {5, 2}, 0, kPi, 0},
+};
+
+// The arc is the half circle of the case and stores the angles its sense asks for. The sweep is
+// not compared: it is pi whether the end on the axis is written 0 or 2 pi.
+void expect_seam(const GArc2d& a, const SeamCase& c) {
+  EXPECT_EQ(a.ellipse.orientation, c.orientation);
+  EXPECT_POS_NEAR(a.ellipse.center, kSeamCentre, 1e-14);
+  EXPECT_NEAR(radius_of(a), kSeamRadius, 1e-14);
+  EXPECT_NEAR(a.startAngle, c.start, 1e-14);
+  EXPECT_NEAR(a.endAngle, c.end, 1e-14);
+  EXPECT_POS_NEAR(start_of(a), c.s, 1e-14);
+  EXPECT_POS_NEAR(end_of(a), c.e, 1e-14);
+  // Both halves of the circle have the same centre and ends; the midpoint tells them apart.
+  GPosition2d mid;
+  int status = -1;
+  QVArcGetMidPoint2d(&a, &mid, &status);
+  EXPECT_EQ(status, QV_OK);
+  EXPECT_POS_NEAR(mid, c.on, 1e-14);
+  // The range of an arc on the seam never wraps, so it is right only if the proper one of 0 and
+  // 2 pi was stored. The middle parameter is pi / 2 or 3 pi / 2, and the other one is off the arc.
+  const double t = 0.5 * (c.start + c.end);
+  EXPECT_TRUE(in_range(a, t, 0));
+  EXPECT_FALSE(in_range(a, kTwoPi - t, 0));
+}
+
 }  // namespace
 
 // The call is given no orientation. It has to find the sense from the point on the arc, so even
@@ -130,7 +177,21 @@
     int status = -1;
     QVArcByStEndPtOn2d(&s, &e, &on, &a, &status);
     ASSERT_EQ(status, QV_OK);
+    // A start on the axis reads 0 in this sense only; ThroughThreePointsOnTheSeam has the other.
+    EXPECT_EQ(a.ellipse.orientation, 1);
     EXPECT_NEAR(a.startAngle, c.start, 1e-15) << c.below;
+  }
+}
+
+// The sense is found from the point on the arc, and the stored angles have to follow it.
+TEST_F(ArcBuild, ThroughThreePointsOnTheSeam) {
+  for (const SeamCase& c : kSeamCases) {
+    SCOPED_TRACE(c.name);
+    GArc2d a;
+    int status = -1;
+    QVArcByStEndPtOn2d(&c.s, &c.e, &c.on, &a, &status);
+    ASSERT_EQ(status, QV_OK);
+    expect_seam(a, c);
   }
 }
 
@@ -350,6 +411,18 @@
   }
 }
 
+// The same sweep of pi is passed for every case; only the ends and the direction point differ.
+TEST_F(ArcBuild, SweepAndDirectionPointOnTheSeam) {
+  for (const SeamCase& c : kSeamCases) {
+    SCOPED_TRACE(c.name);
+    GArc2d a;
+    int status = -1;
+    QVArcByStEndSwAngDir2d(&c.s, &c.e, kPi, &c.on, &a, &status);
+    ASSERT_EQ(status, QV_OK);
+    expect_seam(a, c);
+  }
+}
+
 // Only the side of the chord on which the direction point lies matters, not its distance: (0, 0.2)
 // and (0, 9) give the same arc. For radius 2 and half chord 1 the centre is sqrt(4 - 1) = sqrt(3)
 // from the chord, on the side away from the bulge, and the arc rises 2 - sqrt(3), about 0.27,
@@ -422,6 +495,18 @@
   }
 }
 
+// The chord is a diameter here, so the direction point decides the sense but not the centre.
+TEST_F(ArcBuild, RadiusAndDirectionPointOnTheSeam) {
+  for (const SeamCase& c : kSeamCases) {
+    SCOPED_TRACE(c.name);
+    GArc2d a;
+    int status = -1;
+    QVArcByStEndRadDir2d(&c.s, kSeamRadius, &c.e, &c.on, &a, &status);
+    ASSERT_EQ(status, QV_OK);
+    expect_seam(a, c);
+  }
+}
+
 // Radius and ends alone allow four arcs. The hint selects one of the two centres and the
 // orientation one of the two arcs around it, so unlike the direction point form this one can also
 // return sweeps over half a turn.
@@ -438,6 +523,23 @@
     QVGArcByStEndRadOrtACen2d(&s, &e, k.r, ccw ? 7 : 0, &k.c, &a, &status);
     ASSERT_EQ(status, QV_OK) << i;
     expect_arc(a, s, e, ccw ? 1 : 0, sw, 1e-12, i);
+  }
+}
+
+// On a diameter both centres fall on the midpoint, so a hint on either side of the chord has to
+// give the same arc, and the orientation alone decides between 0 and 2 pi.
+TEST_F(ArcBuild, RadiusOrientationAndCentreHintOnTheSeam) {
+  const GPosition2d hints[] = {{3, 4}, {3, 0}};
+  for (const SeamCase& c : kSeamCases) {
+    SCOPED_TRACE(c.name);
+    for (const GPosition2d& hint : hints) {
+      SCOPED_TRACE(testing::Message() << "hint at y = " << hint.y);
+      GArc2d a;
+      int status = -1;
+      QVGArcByStEndRadOrtACen2d(&c.s, &c.e, kSeamRadius, c.orientation, &hint, &a, &status);
+      ASSERT_EQ(status, QV_OK);
+      expect_seam(a, c);
+    }
   }
 }
 
@@ -501,6 +603,20 @@
     const double len = std::hypot(ev.tangent.x, ev.tangent.y);
     EXPECT_NEAR(ev.tangent.x / len, tangent.direction.x, 1e-10) << i;
     EXPECT_NEAR(ev.tangent.y / len, tangent.direction.y, 1e-10) << i;
+  }
+}
+
+// A half circle leaves its diameter at a right angle, so the tangent at the start points the same
+// way as the line from the centre to the point halfway along.
+TEST_F(ArcBuild, TangentToALineOnTheSeam) {
+  for (const SeamCase& c : kSeamCases) {
+    SCOPED_TRACE(c.name);
+    const GLine2d tangent{c.s, {0, (c.on.y - kSeamCentre.y) / kSeamRadius}, 0, 1};
+    GArc2d a;
+    int status = -1;
+    QVArcByTanLnTanPtEnd2d(&tangent, &c.s, &c.e, &a, &status);
+    ASSERT_EQ(status, QV_OK);
+    expect_seam(a, c);
   }
 }
 
